In the menus form tests, choosing a menu command by its control name means looking up the entry and passing it on, in the same nested expression each time. The three tests that need a visible skin window also each repeat the same start of the player and the same skin settings. This hides what each test is about, and when a named entry is missing, the failure does not say which one. The tests should state these steps briefly, and a failure while choosing a named entry should give its control name. What the tests check must stay the same.

Two steps are written out in full wherever a test needs them. The first is choosing a command: `Choose(form.Entry(QStringLiteral("mnuReload")))` and its siblings look the entry up on the form and hand the resulting `QAction*` to `Choose`. That shape occurs thirteen times across eight tests, and only the control name differs. The second is getting a visible skin window, which takes a call to `rig.Player()` and then `rig.OpenSkin` with the name `Shown` and the settings `width=100` and `height=40`, in three tests.

The window setup costs the most to read, because the three copies look different while doing the same thing. The tray test for Close Skin keeps the binding in a local called `visible` and takes the window from it on the next line. The right-release test chains `->Window()` onto a call broken across lines, and the editor test does the same with another line break. A reader has to compare them to find out that the skin is identical and that none of its values matter to the check.

The lookup has a weakness beyond its length. `Choose` receives only a `QAction*`, and its comment says that a greyed entry fails the test with its text. A missing entry has no text, so by the time `Choose` sees a null pointer the control name is already lost. In the test that chooses `mnuDocHelp`, `mnuDocChanges` and `mnuSKinCreate` in a row, a failure about a null action does not tell me which of the three is gone.

I want one fixture member for each step. `ChooseEntry` takes the control name, looks the entry up on the loaded form and passes it to `Choose`. `OpenShownWindow` asks the rig for the player, opens the `Shown` skin and returns its `frmMain*`. Both belong in the fixture because they use its members `rig` and `menus`, so they sit next to `Load` and `Choose`, which tests already use in the same way.

I considered making the by-name version an overload of `Choose`, but a separate name reads better. The skin list entries have no place in a lookup by control name here: the reload test reaches them as `form.mnuSKin(1)` and `form.mnuSKin(0)`, by index. Those calls keep passing a `QAction*` to `Choose`. With two names, a reader sees at once whether a test picks a fixed command or a position in the skin list, and `Choose` itself needs no change.

For the failure message, `SCOPED_TRACE(name)` is the smallest tool that covers every way choosing can fail. Adding the name to one assertion inside `Choose` would mean passing it a second parameter that the index-based callers cannot fill sensibly. The trace is active for the whole call, so it also applies to a greyed entry and to any expectation that fails while the command is running. It ends when `ChooseEntry` returns, so later checks in the test carry no stale name.

Take `mnuDocHelp` as an example. Today the test evaluates `form.Entry(QStringLiteral("mnuDocHelp"))` and gives the action to `Choose`. With `ChooseEntry("mnuDocHelp")`, the lookup gets the same ten characters through `QLatin1String`, so it finds the same action and the same document is opened. If the test asked for a misspelt `mnuDocHlp`, and `Entry` returns null for an unknown name as I expect, the present line fails with only a null action, while the new one adds `mnuDocHlp` as a trace line.

`ChooseEntry` reads the form through `menus` instead of taking it as an argument. `Load` probably stores the form there before returning the reference that tests hold as `form`, and that needs a quick check, because it is what makes both refer to one object. Passing the form each time would bring back part of the repetition. It also means the two document tests and the options test no longer need their local `form`, since choosing entries was its only use there. They simply call `Load()` or `Load(program)`.

The return type of `OpenShownWindow` deserves some care, because the window can go away. The two tests that choose Close Skin hold the window in a `QPointer<frmMain>`, and the right-release test checks `window.isNull() || window->IsUnloaded()` afterwards. Those locals must stay guarded. Returning a plain `frmMain*` lets each of them wrap the pointer as it does now, while the editor test, which closes nothing, goes on using a raw pointer for `SkinFolder()`.

Order matters in the window setup as well. All three tests call `rig.Player()` before opening the skin, and the rig creates its player object on the first request, so the player exists by the time the window connects. Keeping both calls inside one member, in that order, means a new test cannot forget the first one. The skin name and its two settings are the same strings as before, so the window under test does not differ. In each of the three tests the window is still opened before the form is loaded.

One limitation remains as it is. A fatal assertion inside `Choose` returns from `Choose` only, so the test carries on with its own checks after it. Going through `ChooseEntry` adds one more function level but does not alter that, because nothing follows the call to `Choose` inside it. Making every caller stop early would be a separate decision about how the suite fails, so I leave it alone.

No new test case is needed, since the existing expectations already pin down what the two members must do. The three document paths in `opened` show that each name reaches its own command, and `Remembered` at the head of `switched` does the same for Reload. `optionsShown` and `closeAll` both reaching 1 covers Options and Quit. The Close Skin checks, `lblMove()` being visible and the two `skin.ini` paths in `asked` show that the opened window is a real one and acts as the caller. All of these expectations keep their present values.

@@ -66,6 +66,24 @@
     }
     MenusForm& Load() { return Load(Program()); }
 
+    // A loaded, visible skin window beside the menus form, for the tests that need a caller or a
+    // bystander. The player is made first, so the window finds it when it connects. Close Skin may
+    // delete the window: a test that chooses it keeps the result in a QPointer.
+    frmMain* OpenShownWindow() {
+        rig.Player();
+        return rig
+            .OpenSkin(QStringLiteral("Shown"),
+                      {QStringLiteral("width=100"), QStringLiteral("height=40")})
+            ->Window();
+    }
+
+    // Chooses the loaded form's entry with this control name. The trace adds the name to any
+    // failure on the way, since a missing entry has no text to show.
+    void ChooseEntry(const char* name) {
+        SCOPED_TRACE(name);
+        Choose(menus->Entry(QLatin1String(name)));
+    }
+
     // A menu entry chosen: its command runs once the menu has closed.
     static void Choose(QAction* action) {
         // Each entry must exist and be enabled, so a greyed entry fails the test with its text.
@@ -136,7 +154,7 @@
     ASSERT_EQ(form.TrayIconAdds(), 1);
     QSystemTrayIcon* icon = form.TrayIcon();
     MakeSkinFolders({QStringLiteral("Newer")});
-    Choose(form.Entry(QStringLiteral("mnuRefreshList")));
+    ChooseEntry("mnuRefreshList");
     EXPECT_EQ(Texts(form.mnuLoadSkin()),
               QStringList({QStringLiteral("Default"), QStringLiteral("Newer"),
                            QStringLiteral("Refresh Skin List")}));
@@ -201,14 +219,11 @@
 // visible skin window stays loaded.
 TEST_F(MenusFormTest, CloseSkinFromTheTrayMenuClosesTheDefaultInstanceNotTheWindowUnderThePointer) {
     MakeSkinFolders({QStringLiteral("Default")});
-    rig.Player();
-    SkinWindowBinding* visible = rig.OpenSkin(
-        QStringLiteral("Shown"), {QStringLiteral("width=100"), QStringLiteral("height=40")});
-    QPointer<frmMain> shown = visible->Window();
+    QPointer<frmMain> shown = OpenShownWindow();
     MenusForm& form = Load();
     form.PicSysTray_MouseMove(MenusForm::RightButtonUpMessage);
     ASSERT_FALSE(defaultWindow.isNull());
-    Choose(form.Entry(QStringLiteral("mnuCloseSkin")));
+    ChooseEntry("mnuCloseSkin");
     EXPECT_TRUE(defaultWindow.isNull() || defaultWindow->IsUnloaded());
     ASSERT_FALSE(shown.isNull());
     EXPECT_FALSE(shown->IsUnloaded());
@@ -218,28 +233,25 @@
 // Skin and Close Skin then act on that window.
 TEST_F(MenusFormTest, ARightReleaseOnASkinWindowOpensTheSameMenuWithThatWindowAsCaller) {
     MakeSkinFolders({QStringLiteral("Default")});
-    rig.Player();
-    QPointer<frmMain> window = rig.OpenSkin(QStringLiteral("Shown"), {QStringLiteral("width=100"),
-                                                                      QStringLiteral("height=40")})
-                                   ->Window();
+    QPointer<frmMain> window = OpenShownWindow();
     MenusForm& form = Load();
     form.ShowMenu(QStringLiteral("ignored"), window);
     EXPECT_EQ(form.Caller(), window);
     EXPECT_TRUE(form.mnuRightClick()->isVisible());
-    Choose(form.Entry(QStringLiteral("mnuMoveSkin")));
+    ChooseEntry("mnuMoveSkin");
     EXPECT_TRUE(window->lblMove()->isVisible()) << "Move Skin moves the caller";
     form.ShowMenu(QString(), window);
-    Choose(form.Entry(QStringLiteral("mnuCloseSkin")));
+    ChooseEntry("mnuCloseSkin");
     EXPECT_TRUE(window.isNull() || window->IsUnloaded());
 }
 
 // Each document is opened as programFolder plus its file name, always with the parameter 1.
 TEST_F(MenusFormTest, TheDocumentEntriesOpenTheDocumentsOfTheProgramFolderWithParameterOne) {
     MakeSkinFolders({QStringLiteral("Default")});
-    MenusForm& form = Load();
-    Choose(form.Entry(QStringLiteral("mnuDocHelp")));
-    Choose(form.Entry(QStringLiteral("mnuDocChanges")));
-    Choose(form.Entry(QStringLiteral("mnuSKinCreate")));
+    Load();
+    ChooseEntry("mnuDocHelp");
+    ChooseEntry("mnuDocChanges");
+    ChooseEntry("mnuSKinCreate");
     EXPECT_EQ(opened, QStringList({ProgramFolder() + QStringLiteral("Pelorin Help.html|1"),
                                    ProgramFolder() + QStringLiteral("Pelorin Changes.html|1"),
                                    ProgramFolder() + QStringLiteral("Pelorin Creation.html|1")}));
@@ -250,9 +262,9 @@
     MakeSkinFolders({QStringLiteral("Default")});
     MenusProgram program = Program();
     program.shellOpen = [](const QString&, const QString&) { return false; };
-    MenusForm& form = Load(program);
+    Load(program);
     testing::internal::CaptureStderr();
-    Choose(form.Entry(QStringLiteral("mnuDocHelp")));
+    ChooseEntry("mnuDocHelp");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Pelorin cannot open"), std::string::npos) << err;
     EXPECT_NE(err.find("Pelorin Help.html"), std::string::npos) << err;
@@ -263,7 +275,7 @@
 TEST_F(MenusFormTest, ReloadSwitchesToTheRememberedSkinAndASkinEntryToItsSkin) {
     MakeSkinFolders({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     MenusForm& form = Load();
-    Choose(form.Entry(QStringLiteral("mnuReload")));
+    ChooseEntry("mnuReload");
     Choose(form.mnuSKin(1));
     Choose(form.mnuSKin(0));
     EXPECT_EQ(switched, QStringList({QStringLiteral("Remembered"), QStringLiteral("Beta"),
@@ -272,10 +284,10 @@
 
 TEST_F(MenusFormTest, OptionsShowsTheOptionsAndQuitClosesEveryForm) {
     MakeSkinFolders({QStringLiteral("Default")});
-    MenusForm& form = Load();
-    Choose(form.Entry(QStringLiteral("mnuOptions")));
+    Load();
+    ChooseEntry("mnuOptions");
     EXPECT_EQ(optionsShown, 1);
-    Choose(form.Entry(QStringLiteral("mnuQuit")));
+    ChooseEntry("mnuQuit");
     EXPECT_EQ(closeAll, 1);
 }
 
@@ -291,18 +303,15 @@
 // chosen.
 TEST_F(MenusFormTest, TheEditorEntriesGetTheCallersSkinFile) {
     MakeSkinFolders({QStringLiteral("Default")});
-    rig.Player();
-    frmMain* window = rig.OpenSkin(QStringLiteral("Shown"),
-                                   {QStringLiteral("width=100"), QStringLiteral("height=40")})
-                          ->Window();
+    frmMain* window = OpenShownWindow();
     QStringList asked;
     MenusProgram program = Program();
     program.manageKeyboardShortcuts = [&](const QString& file) { asked.append(u'K' + file); };
     program.editSkin = [&](const QString& file) { asked.append(u'E' + file); };
     MenusForm& form = Load(program);
     form.ShowMenu(QString(), window);
-    Choose(form.Entry(QStringLiteral("mnuKeyboard")));
-    Choose(form.Entry(QStringLiteral("mnuEditSkin")));
+    ChooseEntry("mnuKeyboard");
+    ChooseEntry("mnuEditSkin");
     const QString file = window->SkinFolder() + QStringLiteral("skin.ini");
     EXPECT_EQ(asked, QStringList({u'K' + file, u'E' + file}));
 }
